The display type tests do not control which type the main window has before they choose one. A window that already comes up on the chosen type passes without any switch taking place, so fields, lists or sizes left over from another type can go unnoticed. `displayTypes` also types into the first fixed text field only, although a switch is meant to empty the fields.

The layout cases and `displayTypes` should start on a known, different type and confirm that. `displayTypes` should cover switches both ways between 8x2, 20x4 and 40x4, with text in each row shown at the start.

Both tests follow the same pattern today. They build a `MainWindowFixture`, start the window, show it and then select an entry of `cboDisplaytype`. Nothing before the selection says which display type the window has at that point. The fixture uses a settings file of its own in a temporary directory, so no type is stored and the program falls back on its own default. The tests neither name that default nor check it.

This matters because the tests are about a switch. If the default happens to be the type of a given row, the selection repeats what is already in force. `select` emits `activated` in any case, so the handler still runs, but it has nothing to undo. A line field that should disappear was never shown, and a list that should shrink was never longer. Such a row would pass even if the handler left everything from the previous type in place.

Take the present row "8x2", which selects index 0. If the window comes up on 8x2, it shows two rows before the selection and two after it, and the row proves only that the initial state is right. If it comes up on a larger type, the same row is a real test. Which of the two happens depends on a default outside the test, and a change of that default would silently move the gap to another row.

The fixed text has a similar weakness. Only `txtFesttext_0` receives "typed", with the remark that a switch empties it. The later checks probably expect the other fixed text fields to be empty too, but those fields hold nothing before the switch, so for them the expectation is met from the outset. A handler that cleared the first field alone would pass.

The cure is to fix the starting point. `startUp` restores the stored choices, and the fixture allows values to be written before `start`. I therefore store the starting type under `SettingsStore::kDisplayType`, in the same number form that the tests already read back after a selection, and then start and show the window. Both tests need this, so it belongs in one small helper beside `layoutFaults`. The alternative is to select the starting type through the combo box first and then select the target. That would make the starting state depend on the very handler under test, whereas a stored value gives the state an operator meets after an earlier run.

For the layout test, the natural start is the opposite extreme. Rows for index 0 start on index 13, and rows for index 13 start on index 0. That gives the largest change of size in both directions, which is where a leftover width or an extra row is most likely to collide with something. The row names and the windows examined stay the same, so the number of layout cases does not grow. I give the two indexes names, because they now appear both in the data and in the choice of the start.

A known start is only worth something if the test notices when it is not reached. In the layout test I keep the column count from before the selection and require a different count afterwards, and I also compare the stored type with the chosen one. If the stored value were ignored and the window came up on the target type, the two counts would be equal and the test would fail. Without these checks, a selection that had no effect would let a row examine the wrong display size and still pass.

For `displayTypes` I prefer all ordered pairs of the three types over one fixed partner per type. Three types give six rows, and each target is then reached from both of the others. The pair 20x4 and 40x4 is useful because only the columns differ, while 8x2 and 20x4 differ in both columns and rows. Each row carries the geometry of its start, so the test can compare `displayColumns()` and `displayRows()` with exact numbers before it switches.

In the row from 40x4 to 8x2, the window must first report 40 columns and 4 rows. All four fixed text fields then receive "typed", and index 0 is selected. The fields with index 2 and 3 now really have to lose their text, where the present lines give them none. In the opposite row, the window starts with 8 columns and 2 rows, and only fields 0 and 1 are filled. I stop at the starting row count because an operator cannot type into a field that is not shown, and five characters fit even the eight-column display.

The checks after the selection remain as they are, since they already describe the state a switch should leave. What I cannot settle from the tests is whether the window handles every one of these directions correctly. The handler probably sets each field and size afresh from the chosen type, in which case the starting type makes no difference, but this still has to be confirmed by running the six pairs and the layout rows.

@@ -36,6 +36,18 @@
     return found;
 }
 
+// Entries of the display type list: the smallest display (8x2) and the largest (40x4).
+constexpr int kSmallest = 0, kLargest = 13;
+
+// Starts and shows the main window with the stored display type `index`, as an earlier run
+// would have left it, so that choosing another type is a switch whatever the program's default.
+MainWindow& startOn(MainWindowFixture& f, int index) {
+    f.settings->write(SettingsStore::kDisplayType, QString::number(index));
+    MainWindow& w = f.start();
+    w.show();
+    return w;
+}
+
 } // namespace
 
 // Every control of every page lies inside its page for the largest and the smallest display,
@@ -48,20 +60,23 @@
     void controlsFitWithoutOverlap_data() {
         QTest::addColumn<int>("displayType");
         QTest::addColumn<QString>("window"); // a page "Frame1_<n>" or a dialog
-        for (int type : {0, 13})
+        for (int type : {kSmallest, kLargest})
             for (int t = 1; t <= 6; ++t)
                 QTest::addRow("%d page %d", type, t) << type << QStringLiteral("Frame1_%1").arg(t);
-        QTest::newRow("main window") << 13 << "frmMain";
-        QTest::newRow("port dialog") << 0 << "frmProperties";
+        QTest::newRow("main window") << kLargest << "frmMain";
+        QTest::newRow("port dialog") << kSmallest << "frmProperties";
     }
 
     void controlsFitWithoutOverlap() {
         QFETCH(int, displayType);
         QFETCH(QString, window);
         MainWindowFixture f;
-        MainWindow& w = f.start();
-        w.show();
+        // From the other extreme, so that anything it leaves behind is in the layout.
+        MainWindow& w = startOn(f, displayType == kSmallest ? kLargest : kSmallest);
+        const int startColumns = w.displayColumns();
         f.select("cboDisplaytype", displayType);
+        QCOMPARE(f.settings->read(SettingsStore::kDisplayType), QString::number(displayType));
+        QVERIFY(w.displayColumns() != startColumns);
         QWidget* top = &w;
         PortDialog dialog(f.port, *f.settings, *f.devices, f.dialogs);
         if (window == u"frmProperties") {
@@ -79,21 +94,37 @@
     // A switch of the display type shows a line field per row, each taking as many characters as
     // a row has, in frames that hold the last row.
     void displayTypes_data() {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("startColumns");
+        QTest::addColumn<int>("startRows");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("8x2") << 0 << 8 << 2;
-        QTest::newRow("20x4") << 6 << 20 << 4;
-        QTest::newRow("40x4") << 13 << 40 << 4;
+        const struct {
+            int index, columns, rows;
+        } types[] = {{kSmallest, 8, 2}, {6, 20, 4}, {kLargest, 40, 4}};
+        for (const auto& from : types)
+            for (const auto& to : types)
+                if (from.index != to.index)
+                    QTest::addRow("%dx%d to %dx%d", from.columns, from.rows, to.columns, to.rows)
+                        << from.index << from.columns << from.rows << to.index << to.columns
+                        << to.rows;
     }
 
     void displayTypes() {
+        QFETCH(int, startIndex);
+        QFETCH(int, startColumns);
+        QFETCH(int, startRows);
         QFETCH(int, index);
         QFETCH(int, columns);
         QFETCH(int, rows);
         MainWindowFixture f;
-        f.start().show();
-        f.find<QLineEdit>("txtFesttext_0")->setText(QStringLiteral("typed")); // a switch empties it
+        MainWindow& w = startOn(f, startIndex);
+        QCOMPARE(w.displayColumns(), startColumns);
+        QCOMPARE(w.displayRows(), startRows);
+        // Text in every row shown so far; a switch empties them all.
+        for (int i = 0; i < startRows; ++i)
+            f.find<QLineEdit>(QStringLiteral("txtFesttext_%1").arg(i))->setText("typed");
         f.select("cboDisplaytype", index);
         QCOMPARE(f.settings->read(SettingsStore::kDisplayType), QString::number(index));
         auto* frmDisplay = f.find<QGroupBox>("frmDisplay");
